When a symbolic link inside the install root leads back to the root, or to a directory that the extraction has already reached by its own path, the tree treats the link's end as unfamiliar. It clears "stale" pending files there, although they may belong to the running extraction, whose members would then fail. Likewise, a file link ending at a file in a directory this extraction created reports permission bits to keep, as if that file had stood there before. Such link ends should be recognised: no second clean-up, and no permission bits to keep. Links to directories not yet reached must still be cleaned.

The symlink case of check_directory() resolves the link, confirms that the result is a directory, and then calls remove_stale_pending_files(resolved) unconditionally. That is right the first time the extraction arrives at a directory, because any pending file found there was left by an earlier, killed run. It is wrong when the link leads to a place where this extraction has already been. The extraction keeps its own pending files in its root, and a link leading to the root itself passes the boundary check, since the root counts as lying within itself.

Take a root /srv/game that holds a link self pointing to ".", and a member self/a.txt. The link resolves to /srv/game, which is a directory, so today the pending files in /srv/game are deleted at that moment. If .extract-0123456789abcdef.part is there because another member is still being written, it disappears and the later rename of it fails. Directories are probably made while worker threads already write, so this needs no unusual timing. With the new lines resolved equals canonical_root_, reached is true, and the file stays.

The cause is that the two sides use different spellings. A link end is canonical, while checked_ and created_ hold paths built on the root as it was given. If the root is given as game and means /srv/game, then mods is recorded as game/mods, but a link to it resolves to /srv/game/mods. Looking up the resolved text directly would therefore miss whenever the root is relative or is itself reached through a link. I need a small translation, path_as_given(), which skips the components of the canonical root and appends the remaining ones to the given root with /=. The entries of checked_ should be formed in the same way, so the texts agree.

The same translation settles the second case, in check_file_target(). Suppose notes.txt in the root is a link to docs/notes.txt, docs does not exist before the extraction, and the archive holds docs/notes.txt followed by notes.txt. For the second member the link's end is a regular file, so today the result carries its permission bits, for example 0644, in keep. FileTarget documents keep as set exactly where a regular file stood before this extraction, and here the first member wrote that file. With the new lines its directory is found to be one this extraction created, and the result is the same path with std::nullopt.

An obvious alternative is to insert the resolved directory into checked_ whenever a link is followed. I decide against it because directories() builds its list from checked_, and the extraction goes over that list, so one directory would turn up under two names. Calling canonical() on each known directory and comparing the results would avoid the translation, but it costs a file-system query per directory for every link. A lexical lookup costs none and leaves what is recorded untouched.

In the file case I keep the status() call on the link's end and test only for a regular file afterwards. A directory at the end must still be refused, and a directory created through some other link may be recorded under that link's spelling, so the sets alone cannot rule one out. Errors from status() are still thrown before the new test, naming target as they do now.

The lookup errs on the safe side for the file case and falls back to today's behaviour for the directory case. Where a directory was reached only through another link, or under a different letter case on Windows, the translated path is not in checked_ and the clean-up runs as it does now. The root needs its own comparison, because it is not one of the paths that check_directory() records for the levels below it. The boundary check still comes before everything new, which path_as_given() relies on, since it expects a path inside the canonical root.

A test should construct the tree, then place a pending file in the root and call make_directory() with a link to ".", expecting the file to survive. The same should hold for a link to a directory made or accepted earlier by its own path, preferably with the root given through a link so that the two spellings differ. A link to a directory not yet reached must still lose its stale pending file. For files, one link into a created directory should give no keep, and one to a file in a directory that stood before should still give that file's bits.

@@ -3,7 +3,8 @@
  * root through check_directory(), which creates, accepts or refuses each level;
  * check_file_target() then settles the file, so its directory has to be made first. What is learnt
  * is kept between members: checked_ and created_ by path text, made_ by parts. Link ends are
- * compared with the canonical root, while directory paths are built on the root as given.
+ * compared with the canonical root, while directory paths are built on the root as given;
+ * path_as_given() turns a link end into that second form, to look it up in checked_ and created_.
  */
 #include "zip/target_tree.hpp"
 
@@ -30,6 +31,19 @@
 // not /srv/game2. Both paths must be canonical already, as no link or ".." is resolved here.
 bool lies_within(const fs::path& path, const fs::path& root) {
   return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// The path that the canonical `path` has when built on `root`, the root as given: where the root
+// was given as game and is /srv/game, /srv/game/mods becomes game/mods, and /srv/game becomes game.
+// `path` must lie within `canonical_root`. The parts are joined as make_directory() joins them, so
+// that the texts agree.
+fs::path path_as_given(const fs::path& path, const fs::path& canonical_root,
+                       const fs::path& root) {
+  auto part =
+      std::mismatch(canonical_root.begin(), canonical_root.end(), path.begin(), path.end()).second;
+  fs::path given = root;
+  for (; part != path.end(); ++part) given /= *part;
+  return given;
 }
 
 // A name Windows cannot hold is refused as it would refuse it, before the system is asked: the
@@ -129,7 +143,12 @@
       if (!fs::is_directory(store_->status(resolved, error))) {
         refuse(std::errc::not_a_directory, path);
       }
-      store_->remove_stale_pending_files(resolved);
+      // The root was cleaned at the start, and a directory in checked_ when it was reached or
+      // created. Pending files found there now may be this extraction's own, so a link that leads
+      // back to such a directory must not have them removed.
+      const fs::path given = path_as_given(resolved, canonical_root_, root_);
+      const bool reached = resolved == canonical_root_ || checked_.contains(given.native());
+      if (!reached) store_->remove_stale_pending_files(resolved);
       break;
     }
     default:
@@ -180,6 +199,13 @@
     if (error && status.type() != fs::file_type::not_found) {
       platform::throw_path_error(error, platform::to_utf8(target));
     }
+    // A file in a directory that this extraction created was written by an earlier member: its
+    // permission bits are none to keep, just as when it is reached by its own path. A directory
+    // there is still refused below.
+    if (status.type() == fs::file_type::regular &&
+        in_created_directory(path_as_given(path, canonical_root_, root_))) {
+      return {path, std::nullopt};
+    }
   }
   switch (status.type()) {
     case fs::file_type::directory:
